writeMidi promises each tone at its exact frequency, but tones far outside the MIDI key range come out at the wrong pitch. The bend reaches only two semitones past the last key, so everything above about 14080 Hz is written as roughly 14080 Hz, although a melody file can hold tones up to 65535 Hz. Tones below 8 Hz are likewise raised to about 7.3 Hz. Such tones should be written at their own pitch, as closely as a 14-bit bend allows. Melodies without them must give the same bytes as today, and midiPitchOf must keep its results.

A tone is written as the nearest MIDI key plus a pitch bend for the remainder. midiPitchOf computes the fractional pitch, rounds it, clamps the key to 0..127, scales the leftover by 8192.0 / kMidiBendRange and clamps the result to 0..16383. Inside the key range the leftover is at most half a semitone, so neither the bend range of 2 nor the bend clamp ever matters there.

Beyond the keys this breaks down. Once the key is held at 127, the leftover grows with the frequency, and as soon as it passes two semitones the bend clamp silently cuts it. Key 127 plus two semitones is pitch 129, which is 14080 Hz. At the low end, key 0 minus two semitones is about 7.28 Hz, so 1 to 7 Hz are all lifted to that.

This input is real. noteListOfFile reads a record's frequency as unsigned 16 bits and treats only 18 Hz or less as a rest, so the converter can hand writeMidi any tone up to 65535 Hz. The low tones can only come from a note list built some other way, but a Sound with any positive hz counts as a tone, and the same solution covers both ends.

Take 20000 Hz. Its pitch is about 135.08, so the key is 127 and the leftover about 8.08 semitones. With a range of 2 the bend would have to be far above 16383, so it is clamped and the tone sounds at about 14080 Hz. With a range of 9 semitones the same leftover becomes a bend of 15543, which lies within a quarter of a hertz of 20000 Hz. For 65535 Hz the leftover is about 28.6 semitones and the range becomes 29.

The track already sets its bend range through RPN 0 at the start, so the file format has what I need: the range can be set again later in the track. I choose the range per tone, as the leftover rounded up to whole semitones, never less than kMidiBendRange. The upper limit is 127, the most a MIDI data byte holds. That corresponds to a pitch far above anything a melody file can store.

The simpler alternative is one range for the whole track, wide enough for its most extreme tone. I reject it because a bend always has 14 bits, so a wider range means coarser steps. A single 65535 Hz tone would make every ordinary tone in the melody less accurate. Raising kMidiBendRange itself has the same drawback and would also change the bytes of every file. Setting the range only around the tones that need it costs six controller events at each change, which is cheap for something this rare.

Changing the range has a consequence for the bend. The loop currently skips a bend event when the value equals the last one written. After a range change the same 14-bit value means a different number of semitones, and a synthesizer may apply the range only when a bend event arrives. So a new range has to forget the last bend, which forces the next tone to write its own. The range must also go out before the bend, and both before the note-on.

That makes the range and the bend two pieces of state that belong together, so I keep both in Track, next to the pending time. The RPN sequence moves into a Track function that does nothing when the range is already in force, and the bend event moves into another with the same rule. The opening setup then becomes a call with kMidiBendRange. Since the range starts at 0, that first call always writes its six events, in the same order as now.

midiPitchOf is declared in the header and returns only a key and a bend, with no room for a range. Its results therefore have to keep meaning a bend at kMidiBendRange, including the clamped 16383 for a tone that is too high. I split its arithmetic into file-local helpers: one for the key and the leftover semitones, one for the range, one for the scaled bend. midiPitchOf combines the first and last with the fixed range, while writeMidi uses all three. The order of the floating-point operations stays the same, so no rounding can shift.

For melodies within reach the bytes do not change. A leftover of up to two semitones gives a range of 2, which is already in force, so no additional controller events appear and the bend skipping works as before. The boundary falls well: 14080 Hz has a leftover of exactly two semitones and keeps range 2 and bend 16383, while 14081 Hz is slightly over and gets range 3. When an ordinary tone follows an extreme one, the range goes back to 2 first. A pending rest stays correct too, because its time goes out in front of whichever event comes first.

The accuracy of the extreme tones has a limit worth stating. At range 29 one bend step is about 0.0035 of a semitone, so near 65535 Hz the result can be off by up to roughly 7 Hz. That is inaudible as a pitch error and incomparably better than being more than two octaves flat. readMidi probably follows a range change in the middle of a track, since it has to honour RPN 0 for the files written today, but that still has to be checked. Even a reader that ignored the change would keep these tones between key 127 and two semitones above it.

A test should write 20000 Hz followed by 440 Hz and pin the events: range 9, bend 15543 and key 127 for the first tone, then range 2, bend 8192 and key 69 for the second. A second case should put 440 Hz on both sides of the high tone and expect the bend of 8192 to be written again. The pair 14080 and 14081 Hz pins the boundary, and 5 Hz, which needs key 0 and range 9, pins the low end. Finally, midiPitchOf(20000) should still give key 127 and bend 16383.

@@ -1,9 +1,10 @@
 /*
  * Turns a note list into the bytes of a MIDI file with one track. A tone becomes a note-on and a
  * note-off, with a pitch bend before them when the bend has to change, since a key alone can't
- * give an exact Hz. Track gathers the events, and its pending time goes out in front of the next
- * one. The track is built whole before the file header, because its length has to stand ahead of
- * its bytes.
+ * give an exact Hz. A tone too far beyond the first or the last key for the usual bend range gets
+ * a wider one, and the usual one returns before the next tone that can do with it. Track gathers
+ * the events, and its pending time goes out in front of the next one. The track is built whole
+ * before the file header, because its length has to stand ahead of its bytes.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,8 @@
 struct Track {
   std::vector<uint8_t> bytes;
   int64_t pending = 0;  // ticks since the last event
+  int range = 0;        // the bend range in force, in semitones; 0 before the first
+  int bend = -1;        // the bend in force; -1 when the next tone has to write one
 
   void delta() {
     // A variable-length quantity, most significant group first.
@@ -37,6 +40,23 @@
     delta();
     bytes.insert(bytes.end(), data);
   }
+  void setBendRange(int semitones) {
+    if (semitones == range) return;
+    // RPN 0 (the bend range) in semitones and cents, then no RPN selected.
+    event({0xB0, 101, 0});
+    event({0xB0, 100, 0});
+    event({0xB0, 6, static_cast<uint8_t>(semitones)});
+    event({0xB0, 38, 0});
+    event({0xB0, 101, 127});
+    event({0xB0, 100, 127});
+    range = semitones;
+    bend = -1;  // the same value means another pitch now
+  }
+  void setBend(int value) {
+    if (value == bend) return;
+    event({0xE0, static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)});
+    bend = value;
+  }
   void meta(uint8_t type, const std::string& data) {
     event({0xFF, type});
     // event has just written the elapsed time and cleared pending, so using it for the length
@@ -47,6 +67,33 @@
   }
 };
 
+constexpr int kWidestBendRange = 127;  // semitones, the most a data byte holds
+
+// The key nearest a tone, and what the bend has to add to it: 450 Hz is pitch 69.39, so key 69
+// and 0.39 of a semitone. Beyond keys 0 and 127 the rest can be many semitones.
+struct KeyOffset {
+  int key;
+  double semitones;
+};
+
+KeyOffset nearestKey(int hz) {
+  // hz must be above 0 for the logarithm.
+  const double pitch = 69.0 + 12.0 * std::log2(hz / 440.0);
+  const int key = std::clamp(static_cast<int>(std::lround(pitch)), 0, 127);
+  return {key, pitch - key};
+}
+
+// The narrowest range that reaches the offset, since a wider one makes the bend's steps coarser.
+int bendRangeFor(double semitones) {
+  const int needed = static_cast<int>(std::ceil(std::abs(semitones)));
+  return std::clamp(needed, kMidiBendRange, kWidestBendRange);
+}
+
+int bendFor(double semitones, int range) {
+  const int bend = static_cast<int>(std::lround(semitones * 8192.0 / range));
+  return std::clamp(8192 + bend, 0, 16383);
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -54,12 +101,9 @@
 }  // namespace
 
 MidiPitch midiPitchOf(int hz) {
-  const double pitch = 69.0 + 12.0 * std::log2(hz / 440.0);
-  const int key = std::clamp(static_cast<int>(std::lround(pitch)), 0, 127);
-  // The bend carries what rounding to a key left over: 450 Hz is pitch 69.39, so key 69 and 0.39
-  // of a semitone. hz must be above 0 for the logarithm.
-  const int bend = static_cast<int>(std::lround((pitch - key) * 8192.0 / kMidiBendRange));
-  return {key, std::clamp(8192 + bend, 0, 16383)};
+  // Always in the usual range, so a tone out of its reach gets the outermost bend.
+  const KeyOffset p = nearestKey(hz);
+  return {p.key, bendFor(p.semitones, kMidiBendRange)};
 }
 
 std::vector<uint8_t> writeMidi(const NoteList& sounds, const std::string& trackName) {
@@ -69,14 +113,7 @@
   t.meta(0x51, std::string{static_cast<char>(tempo >> 16), static_cast<char>((tempo >> 8) & 0xFF),
                            static_cast<char>(tempo & 0xFF)});
   t.event({0xC0, kMidiSquareLead});
-  // RPN 0 (the bend range) in semitones and cents, then no RPN selected.
-  t.event({0xB0, 101, 0});
-  t.event({0xB0, 100, 0});
-  t.event({0xB0, 6, kMidiBendRange});
-  t.event({0xB0, 38, 0});
-  t.event({0xB0, 101, 127});
-  t.event({0xB0, 100, 127});
-  int bend = -1;  // none written yet
+  t.setBendRange(kMidiBendRange);
   for (const Sound& s : sounds) {
     if (s.hz <= 0) {
       // A rest writes no event; its time adds to the delta of whatever comes next, be it the end
@@ -84,11 +121,10 @@
       t.pending += s.ms;
       continue;
     }
-    const MidiPitch p = midiPitchOf(s.hz);
-    if (p.bend != bend) {
-      t.event({0xE0, static_cast<uint8_t>(p.bend & 0x7F), static_cast<uint8_t>(p.bend >> 7)});
-      bend = p.bend;
-    }
+    const KeyOffset p = nearestKey(s.hz);
+    const int range = bendRangeFor(p.semitones);
+    t.setBendRange(range);
+    t.setBend(bendFor(p.semitones, range));
     t.event({0x90, static_cast<uint8_t>(p.key), kMidiVelocity});
     t.pending += s.ms;
     t.event({0x80, static_cast<uint8_t>(p.key), 64});
